Anonymous recordings black out the owner's texts in device, storage and object information, but not in device properties. ISO 15740 defines three properties that hold such texts: the upload URL, the artist and the copyright information. A recording of a camera where these are set still shows them.

Black out these three properties when their value is read or set, and black out the default and current values when their description is read. Text lengths must stay the same so that the data can still be parsed. Descriptions whose values aren't texts, and all other properties, must pass unchanged.

The constructor chooses a table of steps by operation code, and today it knows four operations: getDeviceInfo, getStorageInfo, getObjectInfo and sendObjectInfo. For any other operation steps_ stays empty, so the data goes through as it came. That is right for most operations, but three more operations of ISO 15740 can carry what the owner typed in: GetDevicePropDesc (0x1014), GetDevicePropValue (0x1015) and SetDevicePropValue (0x1016).

Whether such data belongs to the owner depends on the property. The standard has UploadURL at 0x501D, Artist at 0x501E and CopyrightInfo at 0x501F, all of them texts. The rest of its properties are mostly settings such as exposure or focus, which are exactly what someone reading a recording wants to see. The property code is the first parameter of all three operations, and RecordingFilter already constructs a Blackout from operation_ and parameter_ for anonymous recordings. Everything needed for the decision therefore reaches the constructor, and no caller has to change.

I compare the whole 32-bit parameter with the three codes. I leave out vendor properties from 0xD000 upwards on purpose. The same code there means different things on different cameras, so a fixed list would hide a text on one camera and damage a number on another.

For GetDevicePropValue and SetDevicePropValue the dataset is just the value, so a table with a single Step::Secret describes it. Secret is the right step rather than Name. Name keeps an ending after a dot, and in a URL or a copyright line the part after a dot has no meaning worth keeping. The serial number and the keywords already use Secret, so the new values probably come out in the same form as those.

The description takes more care. It starts with the property code in two bytes, the type of the values in two bytes, and one byte that says whether the property can be set. The default value and the current value follow. The head is thus five bytes long, and Step only offers skips of 2, 8, 26 and 52 bytes. Two Skip2 steps make four bytes, and no existing step covers the odd fifth byte. A Skip5 would be the obvious answer, but Step is declared in the header, and I want to keep this change inside the implementation. So the description's table starts with Skip8, and begin gives that step five bytes when steps_ stands at the start of this table. DeviceInfo also starts with Skip8 and still gets its eight bytes, because its table is a different array with a different address.

Comparing the data pointer of steps_ is safe for this purpose. The comparison only matters while a step is being processed, so the span isn't empty then and points into one of the tables. Once the first step is done, the pointer has moved on and the test is false for the rest of the description. A separate flag would say the same thing, but it would need a new member in the class.

The description also states its own type, and I want to use that. If a camera declares one of these properties with a numeric type, reading the default value as a counted text would take some number as a length and overwrite whatever follows. The type is in the third and fourth bytes of the head, where left_ is 3 and 2, and 0xFFFF means text. If either byte isn't 0xFF, I empty steps_, and the rest of the description passes unchanged. This works byte by byte, so it doesn't matter where a piece of the dataset ends. A bare value carries no type, so there I rely on the standard, which defines all three properties as texts.

Take GetDevicePropValue with parameter 0x501E and the text Ann. The data is 04 41 00 6E 00 6E 00 00 00: a count of four units, three letters and the terminating zero. Today these nine bytes come out as they went in. With the new table the count gives size_ and left_ the value 8, and the six bytes of the letters go to passLetter, while the last two don't, because left_ is no longer above 2 there. The result should be 04 78 00 78 00 78 00 00 00, which is xxx at the same length. With parameter 0x5011, the date and time, the same operation still changes nothing.

For a description, take one that starts 1E 50 FF FF 01 00 and then continues with the nine bytes above. The five head bytes stay, the 00 is an empty default value with no letters to hide, and the current value becomes xxx. If the head is 1E 50 02 00 01 instead, the byte 02 arrives while left_ is 3, the steps are dropped, and nothing in the dataset changes. After the current value comes the form, which lists or limits the allowed values. I leave it as it is, since free texts like these probably never use one.

With seven operations, of which three also depend on the property, a row of separate if statements becomes hard to read, so the constructor turns into a switch in the style of the one in begin. The four known operations keep their tables. The comment at the top of the header lists the hidden fields and should mention the properties when that file is next touched.

Tests should cover each of the three operations with each of the three properties, and a neighbouring code such as 0x5011 that must pass unchanged. They should also cover a description of a numeric type, an empty default value, and a description passed one byte at a time, since the type check and the short head both depend on state kept between calls. A DeviceInfo case makes sure that its eight-byte skip is still whole. It also remains to be checked that the filter hands over data sent to the camera in the same way as data read from it.

@@ -9,12 +9,38 @@
 
 // Operations of ISO 15740 that carry datasets with texts of the owner, and those datasets' fields.
 constexpr std::uint16_t getDeviceInfo = 0x1001, getStorageInfo = 0x1005, getObjectInfo = 0x1008,
-                        sendObjectInfo = 0x100C;
+                        sendObjectInfo = 0x100C, getDevicePropDesc = 0x1014,
+                        getDevicePropValue = 0x1015, setDevicePropValue = 0x1016;
 constexpr std::array deviceInfo{Step::Skip8, Step::Text,  Step::Skip2, Step::Array,
                                 Step::Array, Step::Array, Step::Array, Step::Array,
                                 Step::Text,  Step::Text,  Step::Text,  Step::Secret};
 constexpr std::array storageInfo{Step::Skip26, Step::Text, Step::Name};
 constexpr std::array objectInfo{Step::Skip52, Step::Name, Step::Text, Step::Text, Step::Secret};
+// A property's head, default value and current value. The form after them stays as it is.
+constexpr std::array propertyDescription{Step::Skip8, Step::Secret, Step::Secret};
+constexpr std::array propertyValue{Step::Secret};
+
+/// Bytes in the head of a property's description: its code, the type of its values, and whether it
+/// can be set. The description's first step skips only these.
+constexpr std::uint64_t propertyHead = 5;
+
+/// Whether the property with this code holds a text of the owner.
+bool isOwnersProperty(std::uint32_t property) {
+    constexpr std::uint32_t uploadUrl = 0x501D, artist = 0x501E, copyrightInfo = 0x501F;
+    return property == uploadUrl || property == artist || property == copyrightInfo;
+}
+
+/// Whether the next of these steps is the head of a property's description.
+bool isAtPropertyHead(std::span<const Step> steps) {
+    return steps.data() == propertyDescription.data();
+}
+
+/// Whether a property can still have texts as values after this byte of its description's head.
+/// `left` counts the head's remaining bytes, this one included. The type of a text is 0xFFFF.
+bool canHoldText(std::byte byte, std::uint64_t left) {
+    const bool isOfType = left == 3 || left == 2;
+    return !isOfType || byte == std::byte{0xFF};
+}
 
 /// A dot and fewer letters than this at the end of a name are its ending.
 constexpr std::size_t longestEnding = 5;
@@ -22,9 +48,28 @@
 }  // namespace
 
 Blackout::Blackout(std::uint16_t operation, std::uint32_t parameter) : parameter_(parameter) {
-    if (operation == getDeviceInfo) steps_ = deviceInfo;
-    if (operation == getStorageInfo) steps_ = storageInfo;
-    if (operation == getObjectInfo || operation == sendObjectInfo) steps_ = objectInfo;
+    switch (operation) {
+        case getDeviceInfo:
+            steps_ = deviceInfo;
+            break;
+        case getStorageInfo:
+            steps_ = storageInfo;
+            break;
+        case getObjectInfo:
+        case sendObjectInfo:
+            steps_ = objectInfo;
+            break;
+        // The first parameter of the operations on properties is the property's code.
+        case getDevicePropDesc:
+            if (isOwnersProperty(parameter)) steps_ = propertyDescription;
+            break;
+        case getDevicePropValue:
+        case setDevicePropValue:
+            if (isOwnersProperty(parameter)) steps_ = propertyValue;
+            break;
+        default:
+            break;
+    }
 }
 
 void Blackout::pass(std::span<std::byte> bytes) {
@@ -43,7 +88,7 @@
             left_ = 2;
             break;
         case Step::Skip8:
-            left_ = 8;
+            left_ = isAtPropertyHead(steps_) ? propertyHead : 8;
             break;
         case Step::Skip26:
             left_ = 26;
@@ -67,6 +112,11 @@
         // Elements of these arrays, and units of texts, have two bytes.
         if (--countBytes_ == 0) size_ = left_ = std::uint64_t{count_} * 2;
     } else {
+        // Values of another type can't be read as texts, so the rest of the dataset stays.
+        if (isAtPropertyHead(steps_) && !canHoldText(byte, left_)) {
+            steps_ = {};
+            return;
+        }
         const bool isHidden = step == Step::Secret || step == Step::Name;
         if (isHidden && left_ > 2) passLetter(byte, static_cast<std::size_t>(size_ - left_));
         --left_;
